`fixed_decimals` promises printf's text for 0 to 4 decimals, but the tie sweep compares it with the library only at 1 and 4. A wrong digit at 0, 2 or 3 decimals could therefore go unnoticed. Check ties, carries and the sign of a rounded zero at those decimals too, by fixed examples and by sweeps against the library, without weakening the existing checks.

The header for `fixed_decimals` promises what "%*.*f" writes for `decimals` from 0 to 4, with an exact tie going to the even last digit. The tie sweep walks only two pairs, 1 decimal with a step of 0.25 and 4 decimals with a step of 0.03125. In the table, the `NoDecimals` row pins 2.5f at 0 decimals to "  2", which is a tie that rounds down. The bit-pattern sweep probably follows the page's own formats, so it would not fill the gap either. An error in how 2 or 3 decimals are scaled, or in a text without a point, could then pass.

The ties extend naturally, because at D decimals a value lies exactly halfway between two texts when it is an odd multiple of 2^-(D+1). That gives steps of 0.5, 0.125 and 0.0625 for 0, 2 and 3 decimals, and the existing `value += 2 * step` loop already visits the odd multiples. Below 1e5 these values need at most 22 significant bits, so the cast to `float` is exact and they remain ties. Today 0.125 never reaches the function at 2 decimals. With the wider list it does, and the library's text ends in 0.12, because 12.5 hundredths go to the even 12.

Ties alone say little about ordinary values, so I also want float bit patterns at 0, 2 and 3 decimals. I prefer a separate test to more formats in a sweep that probably runs at a dense stride already, since each comparison pays for an `snprintf`. A prime stride of 3989 up to 0x49000000, which is 2^19 as a float, gives 307,029 patterns. With two signs and three decimals that is 1,842,174 comparisons. At 3 decimals the largest of these values is still under 2^32 units, so the function should take them all, and a floor of 1,800,000 guards against silent refusals.

The floor of the tie sweep has to move as well. The present two pairs give 3,600,000 comparisons, so 3,000,000 is a fair floor for them. The five pairs give 6,200,000, and with the old floor a whole decimal count could be refused without the test failing. For instance, 3 decimals account for 1,600,000 of the comparisons. A floor of 6,000,000 catches the loss of any one pair, since the smallest, 0 decimals, contributes 200,000 and its loss would leave exactly 6,000,000, which `EXPECT_GT` rejects.

The table should name the cases that a reader would want to see spelled out. At 0 decimals, 3.5f gives "  4", 99.5f carries to "100", and -0.5f keeps its sign as " -0". At 2 decimals, 7.05f must keep the zero after the point, giving "  7.05". At 3 decimals, 0.0625f gives " 0.062" and 9.9996f carries to "10.000". These texts follow from the header's rounding rule, so no change to the function should be needed.

@@ -75,6 +75,13 @@
         TextCase{"NegativeRoundsToZero", -0.04f, 5, 1, " -0.0"},
         TextCase{"Zero", 0.0f, 7, 4, " 0.0000"}, TextCase{"Subnormal", 1e-40f, 7, 4, " 0.0000"},
         TextCase{"NoDecimals", 2.5f, 3, 0, "  2"}, TextCase{"NoWidth", 1190.3f, 0, 1, "1190.3"},
+        TextCase{"NoDecimalsTieUpToEven", 3.5f, 3, 0, "  4"},
+        TextCase{"NoDecimalsCarry", 99.5f, 3, 0, "100"},
+        TextCase{"NoDecimalsNegativeTieToZero", -0.5f, 3, 0, " -0"},
+        TextCase{"TieAtTwoDecimals", 0.125f, 6, 2, "  0.12"},
+        TextCase{"ZeroAfterThePoint", 7.05f, 6, 2, "  7.05"},
+        TextCase{"TieAtThreeDecimals", 0.0625f, 6, 3, " 0.062"},
+        TextCase{"CarryAtThreeDecimals", 9.9996f, 6, 3, "10.000"},
         TextCase{"LargestTaken", 429496.7f, 7, 4, "429496.6875"},
         TextCase{"TooManyUnits", 429497.0f, 7, 4, nullptr}, TextCase{"Large", 1e19f, 7, 1, nullptr},
         TextCase{"Infinity", infinity, 7, 1, nullptr},
@@ -113,18 +120,35 @@
     EXPECT_GT(checked, 3000000);
 }
 
-// Values exactly halfway between two texts: odd multiples of 2^-2 at 1 decimal (x.25, x.75)
-// and of 2^-5 at 4, up to 10^5.
+// The decimals the page's formats leave out, over the same range of bit patterns at a longer
+// prime stride.
+TEST(FixedDecimalsSweep, BitPatternsAtTheOtherDecimalsMatchTheLibrary) {
+    int checked = 0;
+    for (uint64_t bits = 0; bits < 0x49000000u; bits += 3989) {
+        for (const uint32_t sign : {0u, 0x80000000u}) {
+            const float value = from_bits(static_cast<uint32_t>(bits) | sign);
+            for (const int decimals : {0, 2, 3}) {
+                expect_library_text(value, 7, decimals, checked);
+                if (testing::Test::HasFailure()) return;
+            }
+        }
+    }
+    EXPECT_GT(checked, 1800000);
+}
+
+// Values exactly halfway between two texts: odd multiples of 2^-(D+1) at D decimals (x.5 at 0,
+// x.25 and x.75 at 1), up to 10^5.
 TEST(FixedDecimalsSweep, EveryTieMatchesTheLibrary) {
     int checked = 0;
-    for (const auto& [decimals, step] : {std::pair{1, 0.25}, {4, 0.03125}}) {
+    for (const auto& [decimals, step] :
+         {std::pair{0, 0.5}, {1, 0.25}, {2, 0.125}, {3, 0.0625}, {4, 0.03125}}) {
         for (double value = step; value < 1e5; value += 2 * step) {
             expect_library_text(static_cast<float>(value), 7, decimals, checked);
             expect_library_text(-static_cast<float>(value), 7, decimals, checked);
             if (testing::Test::HasFailure()) return;
         }
     }
-    EXPECT_GT(checked, 3000000);
+    EXPECT_GT(checked, 6000000);
 }
 
 } // namespace
